The directory tree gets the mounted volumes when the window is first shown, and the user has no command to read them again. A stick or network share mounted later does not appear, and one that is unmounted stays in the tree until the program restarts.

Offer a command in the tree's context menu that brings the top level up to date. If the set of volumes has changed, other open folders may close, but the selected directory should stay selected if it still exists. What Enter searches should not change. If nothing has changed, or the volumes cannot be read, leave the tree alone. The status bar should report the outcome.

The top level of the tree comes from FillDrives, which FormShow calls with the mounted volumes, and FormShow runs on the first show only. The constructor wires the search box, the handlers, the filter bar and the file actions, but none of these connections is a user command that reads the volumes again. The tree therefore shows the mounts as they were when the window opened. For a program that searches and copies into the selected directory, a stick mounted a minute later is then missing from the top level and can be selected only by opening the folders down to its mount point.

The building blocks already exist. mountedVolumes reads only mountinfo and sysfs and never opens a mount, so calling it on the window's thread does not block on an unreachable share. FillDrives takes a list of volumes, and selectDirectory finds a path again and opens the nodes above it. What is missing is the step that joins them and a place for the user to start it. That step needs only public members of TMainForm, so it can be a local function, refreshVolumes, in this source file, and the class declaration stays as it is.

For the entry point I choose the context menu of the tree, because the command concerns only the tree. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so one QAction on m_Explorer is enough and no menu object has to be managed. I give the action no shortcut, since F5 already repeats the last search. An automatic refresh when mounts change would be the other option, but it would rebuild the tree while somebody is working in it, so an explicit command is the calmer choice.

Calling the FillDrives overload without arguments directly from the action would be shorter, but it is too blunt. It replaces every node, so the selection is lost and open folders close even if no volume has come or gone. It would also empty the tree when mountinfo cannot be read, because mountedVolumes then returns an empty list. I leave that overload alone, since FormShow depends on it, and put the extra care into the new function.

The comparison needs no stored state. GetNodePath of a top-level node gives the volume's path with one slash at the end, which is the same form as Volume::path. I collect the paths at the top level, collect the paths of the mounted volumes, and count in each list the entries missing from the other. If both counts are zero, the tree is not touched and the open folders stay open. One limit follows from comparing paths: a different disk mounted at the same mount point counts as no change. Closing and reopening its node reads the directories afresh, so I accept that.

If the lists differ, I read selectedDirectory before the refill and pass it to selectDirectory afterwards. Take a tree with "/" and "/home/", with "/home/docs/" selected, and then a stick mounted at /media/stick. Today the tree keeps its two volumes for the rest of the run. With the command, the counts are one new and zero gone, the tree gets three top-level nodes, "/home/docs/" is selected again, and the status bar reads "Volumes refreshed: 1 new, 0 gone".

The opposite case needs a decision. Suppose "/media/stick/photos/" is selected and the stick has been unmounted. selectDirectory returns false if that directory is gone, and I do not fall back to a parent directory. A parent chosen silently would become the target of the next search or copy. Instead I call ExplorerChange with a null node, which sets the path in lCurrentDir to "", so that the label shows its placeholder. The status bar then reads "Volumes refreshed: 0 new, 1 gone; the selected directory is gone".

ExplorerChange has a side effect that matters here. When m_enterSearchesAllDisks is set, any call clears it and empties the placeholder text of the search box, because the function takes a selection change as a choice by the user. A refresh that selects the same directory again is not such a choice. The action's handler therefore saves the flag and the placeholder text before the refresh and puts both back afterwards. The handler is a lambda in the constructor, so it can reach the private flag, which the local function cannot. I also add a sentence to the comment in ExplorerChange, so that the exception is known where the flag is cleared.

I do not reopen the other folders after a refill. Each of them would need another directory listing, and on a slow mount those listings can be late. Only the folders above the selected directory open again, through selectDirectory. Because an unchanged set of volumes leaves the tree untouched, this cost arises only when a volume has really come or gone.

During a running search the command stays available, since the walk has already been given its roots. The sentence in the status bar is probably replaced soon by the directory being walked, but the tree itself still shows the result. If the volumes cannot be read, the tree keeps its nodes and the status bar says "The volumes cannot be read".

A test can fill the tree with an invented volume, trigger the action by its object name RefreshVolumes1, and check that the top level then matches mountedVolumes. A second trigger should report "No change in the volumes" and leave an open node open. Another case should select a directory under "/" that exists, refresh from a list with an extra invented volume, and expect selectedDirectory to be the same as before. The case with m_enterSearchesAllDisks set deserves a check that the placeholder text survives the refresh. That last check is the one most easily broken by a later change to ExplorerChange.

@@ -1,14 +1,18 @@
-// TMainForm's construction and its small handlers: the directory tree, the
-// selected directory, the status text.
+// TMainForm's construction and its small handlers: the directory tree and the
+// refresh of its volumes, the selected directory, the status text.
 #include "ui/window/mainform.h"
 #include "ui/window/status_strip.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/listing/volumes.h"
 #include "ui/window/search_controller.h"
@@ -25,6 +29,48 @@
 
 namespace toka {
 
+namespace {
+
+/// The paths of the volumes at the tree's top level, in their order.
+std::vector<std::string> shownVolumePaths(const QTreeWidget& tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) paths.push_back(GetNodePath(tree.topLevelItem(i)));
+    return paths;
+}
+
+/// How many of paths are not among others.
+std::ptrdiff_t countMissing(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    return std::count_if(paths.begin(), paths.end(), [&others](const std::string& path) {
+        return std::find(others.begin(), others.end(), path) == others.end();
+    });
+}
+
+/// Brings the tree's top level up to date with the mounted volumes and
+/// selects the selected directory again.  The tree stays as it is when no
+/// volume came or went, or when the volumes cannot be read.  Returns the
+/// sentence for the status bar.
+QString refreshVolumes(TMainForm& form) {
+    const std::vector<Volume> volumes = mountedVolumes();
+    if (volumes.empty()) return QStringLiteral("The volumes cannot be read");
+    std::vector<std::string> mounted;
+    for (const Volume& volume : volumes) mounted.push_back(volume.path);
+    const std::vector<std::string> shown = shownVolumePaths(*form.Explorer());
+    const std::ptrdiff_t added = countMissing(mounted, shown);
+    const std::ptrdiff_t gone = countMissing(shown, mounted);
+    if (added == 0 && gone == 0) return QStringLiteral("No change in the volumes");
+
+    const std::string directory = form.selectedDirectory();
+    form.FillDrives(volumes);
+    QString said = QStringLiteral("Volumes refreshed: %1 new, %2 gone").arg(added).arg(gone);
+    if (!directory.empty() && !form.selectDirectory(directory)) {
+        form.ExplorerChange(nullptr); // no parent instead: a search or a copy would take it
+        said += QStringLiteral("; the selected directory is gone");
+    }
+    return said;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), m_locale(localeFormatOf(QLocale::system())) {
     setObjectName("MainForm");
     m_settings = new SettingsController(*this); // its options are items of the menus
@@ -36,6 +82,19 @@
     connect(m_search, &SearchController::walkFinished, this, &TMainForm::EndSearch);
     m_settings->connectSearchBox(); // before the search handlers: see there
     connectHandlers();
+    // The tree's context menu: volumes mounted or unmounted since the first show.
+    auto* refresh = new QAction(QStringLiteral("Refresh &Volumes"), m_Explorer);
+    refresh->setObjectName("RefreshVolumes1");
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Selecting the directory again is no new choice: Enter searches what it did.
+        const bool allDisks = m_enterSearchesAllDisks;
+        const QString placeholder = m_search->eSearch()->placeholderText();
+        setStatusText(refreshVolumes(*this));
+        m_enterSearchesAllDisks = allDisks;
+        m_search->eSearch()->setPlaceholderText(placeholder);
+    });
+    m_Explorer->addAction(refresh);
+    m_Explorer->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectFilterBar();
     connectFileActions();
     createShortcuts();
@@ -88,7 +147,8 @@
 
 void TMainForm::ExplorerChange(QTreeWidgetItem* node) {
     m_StatusPanel->lCurrentDir()->setPath(GetNodePath(node));
-    // A directory chosen: Enter searches it again, as designed.
+    // A directory chosen: Enter searches it again, as designed.  (A refresh
+    // of the volumes chooses none: its command puts both back.)
     if (m_enterSearchesAllDisks) {
         m_enterSearchesAllDisks = false;
         m_search->eSearch()->setPlaceholderText({});
